Scripts cannot rely on the curve reset methods of `FlexibleScrollViewContent`. `resetScaleCurve` refuses a range that does not enclose the centre, but a script gets no result, so a refused call looks the same as a successful one. The resets also build their curves from `minScale`, `maxScale`, `minAlpha` and `maxAlpha`, and scripts cannot read or set those four values, so a reset from Lua always uses whatever the component already holds. Scripts should be able to tell whether the scale reset took effect, and to read and write the four limits under those names. `centerXValue` stays read-only.

The binding of `FlexibleScrollViewContent` offers scripts two ways to shape a curve: assign a whole curve to `scaleCurve` or `alphaCurve`, or call `resetScaleCurve` or `resetAlphaCurve` with a left and a right position. The second way is the convenient one, because a script only has to name the range. It is also the one that is only half connected to the component.

The first fault is in the lambda bound as `resetScaleCurve`. The member function it calls returns a `bool`, and it refuses the range unless `left < centerXValue < right`. The lambda's body is a plain statement without a `return`, so its return type is deduced as `void` and the binder pushes nothing. The refusal does write an error line, but the script that made the call has no way to react to it.

Take a component whose `centerXValue` is 0.5. `content:resetScaleCurve(0.2, 0.8)` is accepted and `content:resetScaleCurve(0.6, 0.9)` is refused, yet under the present lambda both calls return no value. A script that writes `if not content:resetScaleCurve(0.2, 0.8) then` enters the failure branch even though the reset worked, because a missing result counts as nil in that condition. With the result passed through, the first call gives `true` and the second gives `false`, so the same condition does what it says.

The second fault is in the list of fields. The scale reset builds its curve from `minScale` and `maxScale`, and the alpha reset builds its curve from `maxAlpha` and `minAlpha`. None of these four is bound next to `scaleCurve`, `alphaCurve` and `centerXValue`. By default the scale peaks at 1.5, so a script that wants a peak of 1.2 cannot get it through the reset and has to assemble a curve by hand. Once `maxScale` is a bound field, it can set `content.maxScale = 1.2`, call `content:resetScaleCurve(0.2, 0.8)`, and get a curve that rises to 1.2 at the centre.

For the result, I bind `&S::resetScaleCurve` directly instead of adding a `return` to the lambda. `resetAlphaCurve` on the next line is already bound that way, and the binder takes the return type from the member function's signature, so the wrapper has no work left to do. Raising a script error on a refused range would be another option, but it would abort scripts that today carry on after a refusal. A boolean lets each script decide. `resetAlphaCurve` returns `void`, so there is no result to pass on, and its binding stays as it is.

For the limits, I use plain `Field` bindings under their C++ names. They are ordinary public `float` members, just as `centerXValue` is, and the binder already converts floats in both directions for this class. I considered having a write to a limit rebuild the matching curve at once, but a reset needs `left` and `right`, which the component does not store as members. An automatic rebuild could also overwrite a curve that the script assigned itself. Writing a limit therefore only stores the number, and the curve changes at the next reset. That order is easy to get wrong, so the comment above the binding states it and gives a short Lua example.

`centerXValue` remains a `ReadOnlyField`. It takes part in the range check, but the existing comment deliberately makes it read-only for scripts, and neither fault requires changing that. The comment above the class needs rewriting all the same, since it mentions the reset methods without saying what they read or what they return. The description at the top of the file gets a sentence about the limits as well, because it is where a reader learns what the binding covers.

Existing scripts keep working, with one visible difference. A call used as a statement ignores the new result. A call placed last in an argument list, such as `print(content:resetScaleCurve(0.2, 0.8))`, now passes one boolean where it used to pass nothing. I accept that, because handing the value over is the purpose of the change. The arguments are still two floats after the object.

A test should run from Lua against a component with the default centre. It should check that `resetScaleCurve(0.2, 0.8)` returns exactly `true` and `resetScaleCurve(0.6, 0.9)` exactly `false`, since a mere truthiness check on the refusal would also pass with no result. It should write each of the four limits, read it back, and compare it with the C++ member, which would catch two names bound to the same member. Finally, it should set `maxScale` to 1.2, confirm that `scaleCurve` is unchanged, then reset and expect about 1.2 at the centre, with a float tolerance. A similar check with `minAlpha` covers the alpha curve.

@@ -2,7 +2,9 @@
  * Binds the virtualised list components and the scroll view content class to Lua, mostly as direct
  * members. The animation curve class is registered first if nobody has done so, since the scroll
  * view content has curve fields. The delegate types are reached through static functions that take
- * a script function and return it converted, ready to be stored in the matching field.
+ * a script function and return it converted, ready to be stored in the matching field. The scroll
+ * view content also gives scripts the scale and alpha limits that its reset methods read, so that
+ * a script can set the limits first and then have the curves rebuilt from them.
  */
 #include "scripting/VirtualListsBinding.h"
 
@@ -70,13 +72,26 @@
         .Static("OnScroll", [](F::OnScroll fn) { return fn; });
     using S = FlexibleScrollViewContent;
     // Scripts may replace the curves or rebuild them through the reset methods, but centerXValue
-    // can only be read.
+    // can only be read. The scale reset builds its curve from minScale and maxScale, the alpha
+    // reset from minAlpha and maxAlpha. Writing a limit only stores it: the curve follows at the
+    // next reset, so the limit is set first.
+    //
+    //   content.maxScale = 1.2
+    //   if not content:resetScaleCurve(0.2, 0.8) then ... end
+    //
+    // resetScaleCurve returns whether it took the range: false unless
+    // left < centerXValue < right. resetAlphaCurve returns nothing.
     engine::LuaClass<S>(state, "FlexibleScrollViewContent")
         .Inherits<engine::Behaviour>()
-        .Method("resetScaleCurve", [](S& s, float left, float right) { s.resetScaleCurve(left, right); })
+        .Method("resetScaleCurve", &S::resetScaleCurve)
         .Method("resetAlphaCurve", &S::resetAlphaCurve)
         .Field("scaleCurve", &S::scaleCurve)
         .Field("alphaCurve", &S::alphaCurve)
+        // The limits that the reset methods read.
+        .Field("minScale", &S::minScale)
+        .Field("maxScale", &S::maxScale)
+        .Field("minAlpha", &S::minAlpha)
+        .Field("maxAlpha", &S::maxAlpha)
         .ReadOnlyField("centerXValue", &S::centerXValue);
 }
 
